The tests for start-up's sensor version cover a layer that is found and a malformed ARN, but not the other ways in which start-up ends up with no version. Please add cases for a function without layers, a function with only another layer, a failed configuration read and missing credentials. Each must end in the default version, and each should show whether the control plane was contacted. The start-up test can also leave the function name and controller configuration changed when an assertion ends it early, which can mislead later tests, so please make that clean-up reliable.

StartUpReportsTheLayerAsSensorVersion runs start-up's configuration steps twice. The first run ends with "tarnwick-log-server:12" in controllerConfig.SensorVersion. The second run uses an ARN with seven parts and ends with "1.0.0". That malformed ARN is the only fallback this test exercises. The declaration of resolveSensorVersion promises more: it sets defaultSensorVersion whenever the lookup finds nothing or fails. Finding nothing is a different outcome from failing, because getLambdaLayerVersion returns a successful empty string when no layer matches. An empty string that reached the controller as a sensor version would be wrong, and this test would not notice it.

The same test has a weakness in its clean-up. It saves LambdaFunctionName in a local variable, overwrites the global, and restores it on the last line, just after a final resetControllerConfigForTest. Between those points stands an ASSERT_TRUE around setConfiguration. A failing ASSERT_TRUE returns from the test body at once, so neither the reset nor the restore would run. Later tests in the same process would then start with the stand-in's function name and a filled configuration, and one failure could produce misleading ones elsewhere.

I want both concerns handled in the fixture, whose protected section is empty today. A const member initialised from LambdaFunctionName captures the name when the fixture object is built, and googletest builds a new one for each test. TearDown then resets the controller configuration and writes the name back. It also runs after a fatal assertion, which is exactly the case that the present last lines miss. I could keep the local variable and wrap it in a small guard object, but each start-up test would then have to remember to create one.

The steps themselves also belong in the fixture. Both runs repeat the same sequence: a ScopedEnv, resetControllerConfigForTest, initControllerconfig and resolveSensorVersion. More start-up cases would repeat it again, so a static helper takes the variables and performs the sequence, setting LambdaFunctionName from the stub's identity as well. The comment that explains the order moves with it. The helper returns nothing, so the existing expectations on controllerConfig.SensorVersion stay as they are and still compare the same strings.

For the fallbacks I prefer one table to four separate tests, because the cases differ only in their layers, in whether the read fails, in the variables and in the number of requests expected. Two rows have no usable layer: one has an empty list, the other holds only the ARN ending in "other:3". The other two rows store a well-formed ARN ending in "tarnwick-log-server:12". If the lookup worked there, the result would be that name and version, so "1.0.0" can only mean that the lookup failed.

The version alone is not enough to tell these cases apart, since every row expects "1.0.0". If start-up stopped reaching the control plane altogether, the rows would all still pass. So I also compare the stub's request count before and after each run. The first three rows expect one request: the header describes the lookup as one network call, and the Lambda client makes no retries. The row without AWS_ACCESS_KEY_ID expects zero, which matches the check just above, where a lookup without credentials leaves the count unchanged.

Take the row with the failing read as an example. The stored layer is valid, and failNext scripts a 500 with code ServiceException. The run sends one request, receives that answer, and SensorVersion must be "1.0.0" with a count difference of 1. In the row without credentials the same layer is stored, but the client cannot be created, so the version is again "1.0.0" and the difference is 0. Neither input is tried through start-up at present.

The order inside the loop matters. setConfiguration drops scripted failures that were not used, so failNext has to come after it. That also keeps a scripted failure from leaking into the next row. The count is read after both calls and immediately before start-up runs, so the difference covers the start-up run and nothing else. The helper resets the controller configuration on every run, so a version stored by one row cannot satisfy the next.

I keep the literal "1.0.0" instead of defaultSensorVersion, as the malformed-ARN check already does. The literal pins the value that is reported, whereas comparing with the constant would follow any accidental change to it. Each expectation carries the row's description, so that a failure says which case broke. The new test also holds a LogCapture at WarnLevel, like the existing one, because the failing lookups probably write warnings that would clutter the test output.

I leave the log text unchecked, because its exact wording and level still have to be confirmed before a test should depend on them. I also stay with the synchronous resolveSensorVersion and do not involve startSensorVersionLookup, which works on its own thread and would bring waiting into a test about the resulting value. The malformed-ARN case stays where it is, next to the successful one, and now goes through the same helper.

@@ -17,6 +17,26 @@
 
 class LayerVersionTest : public testsupport::ControlPlaneSuite {
  protected:
+  // The function name and the controller configuration are process-wide, so they are put back
+  // here for the tests that follow, even when an ASSERT ends a test early.
+  void TearDown() override {
+    resetControllerConfigForTest();
+    LambdaFunctionName = savedName_;
+  }
+
+  // Start-up's configuration steps, run with `vars` set in the environment.
+  static void startUp(const Env& vars) {
+    ScopedEnv env(vars);
+    LambdaFunctionName = stub_->identity().functionName;
+    // The order matters: the reset drops what an earlier run stored, the init reads the
+    // environment set just above, and the resolve step then fills in SensorVersion.
+    resetControllerConfigForTest();
+    initControllerconfig();
+    resolveSensorVersion();
+  }
+
+ private:
+  const std::string savedName_ = LambdaFunctionName;
 };
 
 TEST_F(LayerVersionTest, FirstLayerNamingTheExtensionGivesNameAndVersion) {
@@ -98,6 +118,42 @@
   EXPECT_EQ(stub_->state().requests, before);  // no request made
 }
 
+TEST_F(LayerVersionTest, StartUpFallsBackWhenTheLookupGivesNoVersion) {
+  const std::string own = "arn:aws:lambda:us-east-1:123456789012:layer:tarnwick-log-server:12";
+  Env reachable = stub_->clientEnvironment();
+  reachable["TW_CONTROLLER_ENDPOINT"] = "controller.example";
+  Env noCreds = reachable;
+  noCreds["AWS_ACCESS_KEY_ID"] = std::nullopt;
+  // Every case ends in the same version; the request count shows whether the service was asked.
+  struct Case {
+    const char* what;
+    Arns layers;
+    bool readFails;
+    Env vars;
+    int wantRequests;
+  } cases[] = {
+      {"no layers", {}, false, reachable, 1},
+      {"only another layer", {"arn:aws:lambda:us-east-1:123456789012:layer:other:3"}, false, reachable, 1},
+      {"the read fails", {own}, true, reachable, 1},
+      {"no credentials", {own}, false, noCreds, 0},
+  };
+  testkit::ControlPlaneFailure f;
+  f.status = 500;
+  f.code = "ServiceException";
+  f.message = "internal";
+  testsupport::LogCapture log(WarnLevel);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(stub_->setConfiguration(std::nullopt, c.layers)) << c.what;
+    if (c.readFails) {
+      ASSERT_TRUE(stub_->failNext(f)) << c.what;
+    }
+    int before = stub_->state().requests;
+    startUp(c.vars);
+    EXPECT_EQ(controllerConfig.SensorVersion, "1.0.0") << c.what;
+    EXPECT_EQ(stub_->state().requests - before, c.wantRequests) << c.what;
+  }
+}
+
 TEST_F(LayerVersionTest, StartUpReportsTheLayerAsSensorVersion) {
   ASSERT_TRUE(stub_->setConfiguration(
       std::nullopt, {"arn:aws:lambda:us-east-1:123456789012:layer:x:1",
@@ -105,32 +161,14 @@
   Env e = stub_->clientEnvironment();
   e["TW_CONTROLLER_ENDPOINT"] = "controller.example";
   testsupport::LogCapture log(WarnLevel);
-  // The function name is a process-wide global, so it is put back at the end for the tests that
-  // follow.
-  std::string savedName = LambdaFunctionName;
-  LambdaFunctionName = stub_->identity().functionName;
-  {
-    ScopedEnv env(e);
-    // The order matters: the reset drops what an earlier run stored, the init reads the
-    // environment set just above, and the resolve step then fills in SensorVersion.
-    resetControllerConfigForTest();
-    initControllerconfig();
-    resolveSensorVersion();
-  }
+  startUp(e);
   EXPECT_EQ(controllerConfig.SensorVersion, "tarnwick-log-server:12");
 
   // This ARN has seven parts, so the lookup fails on it.
   ASSERT_TRUE(
       stub_->setConfiguration(std::nullopt, {"arn:aws:lambda:us-east-1:1:layer:tarnwick-log-server"}));
-  {
-    ScopedEnv env(e);
-    resetControllerConfigForTest();
-    initControllerconfig();
-    resolveSensorVersion();
-  }
+  startUp(e);
   EXPECT_EQ(controllerConfig.SensorVersion, "1.0.0");  // malformed ARN: the fallback
-  resetControllerConfigForTest();
-  LambdaFunctionName = savedName;
 }
 
 }  // namespace
